The presentation code in ViewController repeats itself. Presenting and dismissing each spell out that the window gets the change or, without a window, the completion runs at once. Dismissing spells out the completion part a second time, for the case that nothing is presented. The walk to the end of a line of screens is also written twice, and the rules of the whole chain sit inside the lookup of the outermost container. Please state each of these rules once, in a fitting place, so that a later change cannot miss a copy. Callers must notice no difference.

Two rules are written more than once here. When a change of the chain is ready, `presentViewController` passes it to the window if there is one, and otherwise calls the completion if it is not empty. `dismissViewController` ends with the same branch, and it has another copy of the completion half in its early return for a null `presenting`. The copies agree today, but nothing keeps them in agreement. Somebody who changes what happens without a window has to find all of them.

The second repetition is the walk. `presentationRoot` follows `parent()` until it answers null, and `presentViewController` follows `_presented` until it is null. Both loops answer the last screen that they reach, and they differ only in the link that they follow. The third awkward spot is the comment at the top of `presentationRoot`. It explains how presenting and dismissing treat the chain, while the function only climbs to the outermost container. Those rules belong at the head of the implementation, where a reader of either operation meets them first.

For the window branch I want a small function template in an anonymous namespace, `handToWindow`. It takes the window, the `Window` member function to call, the change and the completion. A template is needed because the two changes differ in type: `Window::present` takes one `Presentation`, and `Window::dismiss` takes a vector of them. `std::invoke` covers both calls, so I include `<functional>` for it. The test for an empty completion must stay, because many callers, such as those that write `dismissViewController(true)`, pass no completion at all.

The walk becomes `lastScreen`, which takes a starting screen and a link. The link may be a member function such as `&ViewController::parent` or a data member such as `&ViewController::_presented`, and `std::invoke` reads either one. `_presented` is private, but its name is written inside `presentViewController`, which is a member and may form that pointer. The helper therefore needs no friend declaration. The `auto` in its loop condition copies the shared pointer, so the next screen is held before the current one is let go.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That puts details of this implementation into a header that every screen includes. I also considered walking upward through the public `presentedViewController()`. Its documented answer takes the containers around a screen into account, whereas the present loop reads `_presented` of the screen itself. The two probably agree for ordinary chains, but a refactoring should not depend on that, so I keep following the field.

The early return in `dismissViewController` can go without a special case in its place. The loop condition is `below && below->_presented`, so the loop already does nothing when it starts from null. The one unsafe step is `presenting->window()`, and a conditional that answers `nullptr` for a null `presenting` takes care of it. The list then stays empty and the window is null, so the common ending runs the completion. The window must be null in that case, since otherwise `Window::dismiss` would receive an empty list. I say this in the comment above the loop, because the null case is no longer visible as a branch of its own.

Take a screen S that presents nothing and has no presenter, dismissed with a completion that increments a counter from 0. Today `_presenting.lock()` gives null, the early return calls the completion, and the counter is 1. With the new lines, `window` is null, `dismissed` has 0 entries, and `handToWindow` takes its second branch, so the counter is again 1. With an empty completion, neither version calls anything.

For presenting, take A, which already presents B, and a call on A that presents D. The present loop starts at A, moves to B and stops there, because B presents nothing. `lastScreen` reads `_presented` of the same two screens and also answers B. D is then linked over B, and the window, if there is one, gets a `Presentation` of D over B. If B itself is the screen to be presented at this point, the check of its `_presenting` at the top still returns before the links change.

The order of operations needs care. `finishTransition()` has to stay ahead of `presentationRoot()`, because waiting callbacks may change the model, so I must not look up the root once and reuse it across that call. In `dismissViewController`, the window is still fetched before the links are cut. The links are also still cleared before the window hears of them, so the model is already final at that moment.

Lifetimes hold as well. `handToWindow` takes the change by forwarding reference, so without a window the list of dismissed screens remains in the caller and outlives the completion, as it does now. With a window, the list is moved into `Window::dismiss`, also as now. The window that `presenting->window()` answers is a temporary, and it lives until the whole call has ended.

Tests should pin down the paths that now share code. Without a window, presenting and dismissing should each run the completion exactly once, after the links have changed. Dismissing a screen with nothing to dismiss should run it once too, and an empty completion should be harmless in all three cases. One more case should present from the bottom of a chain of two and check that the new screen's presenter is the upper one. These expectations hold before and after the change, so they can be written first.

@@ -6,21 +6,46 @@
 #include "kit/controllers/Window.h"
 #include "platform/Log.h"
 
+#include <functional>
 #include <utility>
 
 namespace kit {
 
+// The presented screens form a chain, in which each screen presents at most one other. The links live on the
+// outermost container of a screen, and a new screen goes on top of the chain. Dismissal cuts the chain from
+// the chosen screen upward and lists each step from bottom to top. A running transition is finished before
+// the links change, and the window hears of a change after them.
+
+namespace {
+
+/// Follows a link from screen to screen and answers the last one. The link is a member of ViewController
+/// that holds or answers the next screen, and null at the end.
+template <typename Link>
+std::shared_ptr<ViewController> lastScreen(std::shared_ptr<ViewController> screen, Link link)
+{
+    while (auto next = std::invoke(link, *screen))
+        screen = std::move(next);
+    return screen;
+}
+
+/// Hands a change that the model has already made to a member function of the window, along with the
+/// completion. Without a window nothing moves, so the completion runs at once.
+template <typename Step, typename Change>
+void handToWindow(
+    const std::shared_ptr<Window>& window, Step step, Change&& change, std::function<void()> completion)
+{
+    if (window)
+        std::invoke(step, *window, std::forward<Change>(change), std::move(completion));
+    else if (completion)
+        completion();
+}
+
+} // namespace
+
 /// Answers the outermost screen around this one, because a presented screen lies over all of it.
 std::shared_ptr<ViewController> ViewController::presentationRoot() const
 {
-    // Keeps the chain of presented screens and hands each change to the window. The links live on
-    // the outermost container. Each screen presents at most one other, and a new screen goes on
-    // top of the chain. Dismissal cuts the chain from the chosen screen upward and lists each step
-    // from bottom to top. A running transition is finished before the links change.
-    auto root = std::const_pointer_cast<ViewController>(shared_from_this());
-    while (auto above = root->parent())
-        root = std::move(above);
-    return root;
+    return lastScreen(std::const_pointer_cast<ViewController>(shared_from_this()), &ViewController::parent);
 }
 
 /// Ends a movement that is still being shown, because its callbacks have to run before the model changes
@@ -43,19 +68,15 @@
         return;
     }
     finishTransition();
-    auto presenting = presentationRoot();
     // Walks to the top of the chain, so presenting from a screen that already presents something
     // stacks the new screen above everything.
-    while (presenting->_presented)
-        presenting = presenting->_presented;
+    const auto presenting = lastScreen(presentationRoot(), &ViewController::_presented);
     if (presenting == presented)
         return;
     presenting->_presented = presented;
     presented->_presenting = presenting;
-    if (const auto window = presenting->window())
-        window->present({presented, presenting, animated}, std::move(completion));
-    else if (completion)
-        completion();
+    handToWindow(presenting->window(), &Window::present, Presentation{presented, presenting, animated},
+        std::move(completion));
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
@@ -67,25 +88,18 @@
     // call on C steps to B and cuts the same link.
     if (!presenting->_presented)
         presenting = presenting->_presenting.lock();
-    if (!presenting) {
-        if (completion)
-            completion();
-        return;
-    }
-    const auto window = presenting->window();
+    const auto window = presenting ? presenting->window() : nullptr;
     std::vector<Presentation> dismissed;
     // Each link is cleared before it is recorded, so the model is already final when the window
-    // animates the list.
+    // animates the list. Without a presenter there is nothing to dismiss: the window is null, the
+    // loop does not run, and the completion runs at once.
     for (auto below = presenting; below && below->_presented;) {
         auto above = std::exchange(below->_presented, nullptr);
         above->_presenting.reset();
         dismissed.push_back({above, below, animated});
         below = std::move(above);
     }
-    if (window)
-        window->dismiss(std::move(dismissed), std::move(completion));
-    else if (completion)
-        completion();
+    handToWindow(window, &Window::dismiss, std::move(dismissed), std::move(completion));
 }
 
 std::shared_ptr<ViewController> ViewController::presentedViewController() const
